The card paste tests prove less than they should. A refused paste is checked only through the editor's name, so one that overwrote another text or the greetings would still pass. Accepted cards are filled from a V3 card only, with the alternate greetings given as one text, although V2 cards and greeting lists are equally valid input. Please have the refusal cases confirm that the editor's text fields and greetings all survive, including when good values precede a bad greeting. Also cover V2 cards, greeting lists, and greeting text with Windows line breaks.

`CardPaste::apply` makes two promises: a good card fills the editor from its `data` object, and a refused card leaves the state unchanged. The tests hold the second promise by a single thread. `refuses()` sets `name` to "Kept", applies the text, compares the message and then looks at `name` again. No other text field and no greeting is given a value or read back there.

That matters because a half-applied paste is the failure most worth catching here. Suppose `apply` wrote `first_mes` into `first_message` before it validated the greetings, but wrote `name` last. A card with a good first message and a number among its greetings would then be refused with the right text while the user's own first message was gone. The present check still sees "Kept" in `name` and passes.

The existing "number greeting" row shows the same limit from the data side. Its card holds only a name and `[1]`, so the only valid value that could leak is the name. I want a row with several good values ahead of the bad one: a name, a description, a first message, and a list whose first greeting is a proper text and whose second is the number 2. The expected message stays the one for a greeting that is not text, because the cause is the same kind of list element.

For the check itself, I fill each key from `RoleEditorState::textKeys()` with a value derived from that key, and then put "Kept" back into `name` so the present comparison stays as it is. The greetings get two entries through `setAlternateGreetingsFromList`. I take a copy of both before the paste and compare them afterwards. Going through `textKeys()` rather than a handwritten list means that a text field added to the editor later is covered without anyone remembering this test.

I considered comparing `buildConfig()` before and after, since it covers more of the editor in one call. I decide against it because it is the output of saving and has rules of its own, so a failure would mix two subjects. I would also first have to check that two calls on an untouched state always give equal records. The texts and the greetings are what a card paste fills, and comparing them directly says exactly what the test means.

The comparison should also be readable when it fails. A plain list of values would report a differing index, and the reader would have to count keys to find the field. I therefore build each entry as key and value together in a small helper, `textsOf`. In the leak described above, and assuming `first_message` is among the text keys as I expect, the entry after the paste is "first_message=hi" where "first_message=kept first_message" was expected. For the greetings I compare `greetingFields()`, the raw fields, because `alternateGreetingsAsList()` trims and skips blanks and could hide a stray empty field.

On the accepting side, `fillsTheFieldsAndKeepsCreatorNotes` has `chara_card_v3` written into its JSON. The role editor is meant to take V2 and V3 alike, so the same card should run under both spec names. I turn the spec into a data column and insert it into the text with `arg`. The card contains no other percent sign, so the substitution touches only that place. Every existing expectation, including the kept creator notes and the emptied scenario, then applies to both versions.

Duplicating that test for V2 would be the other option, but the two copies would differ in one word and could drift apart. A data function is already the style of `refuses`, so the file gains no new pattern.

Greetings need their own table, because that card supplies them only as one text with line breaks. I use four rows: a plain list, a list with blank and padded entries, plain lines, and lines that end in a carriage return and a line feed. Each row must read back as "one" and "two". For the padded list, the values " one ", "", "  " and "two" come out that way because `alternateGreetingsAsList()` gives trimmed texts and leaves blank ones out. For the Windows text, splitting at the line feed leaves "one\r", "two\r" and an empty rest, and trimming turns these into the same two greetings.

Some behaviour I deliberately leave alone. Whether an empty greeting list clears the greetings already present, and what happens to a field the card does not mention, are questions about what `apply` should do, and I would have to confirm the intended answer before pinning it. The message for a number in a field other than `name` is similar: it could name the card's key or the editor's key, and these differ for the description.

Nothing in the program changes, so the risk lies in the tests themselves. The filler text is not a sensible value for a key such as `max_recall_count`, but `setText` only stores it and nothing here validates or saves the state. The snapshots are held by value, so a later change to the state cannot alter them. With that, a refusal is judged by everything a card could have overwritten among the texts and greetings, and both card versions and both greeting forms are exercised.

@@ -7,6 +7,19 @@
 #include "tests/support/TestMain.h"
 
 using namespace vanti;
+
+namespace {
+
+// Every text field of the editor as "key=value", so that a failed comparison names the field.
+QStringList textsOf(const RoleEditorState &state)
+{
+    QStringList texts;
+    for (const QString &key : RoleEditorState::textKeys())
+        texts.append(QStringLiteral("%1=%2").arg(key, state.text(key)));
+    return texts;
+}
+
+} // namespace
 
 // Each test applies pasted text to a fresh RoleEditorState and reads the fields back. apply()
 // returns an empty optional on success and the message to show on refusal.
@@ -19,8 +32,16 @@
     void init() { T::setChinese(false); }
     void cleanup() { test::resetGlobals(); }
 
+    void fillsTheFieldsAndKeepsCreatorNotes_data()
+    {
+        QTest::addColumn<QString>("spec");
+        // Both versions hold their fields in "data", so the editor must read them alike.
+        QTest::newRow("V2 card") << "chara_card_v2";
+        QTest::newRow("V3 card") << "chara_card_v3";
+    }
     void fillsTheFieldsAndKeepsCreatorNotes()
     {
+        QFETCH(QString, spec);
         RoleEditorState state;
         // Both fields are filled beforehand so that "kept" and "cleared" can be told apart from
         // "never set".
@@ -30,10 +51,11 @@
         // escaped line breaks: "one", an empty line and " two " become two entries, with the empty
         // line dropped and the blanks trimmed.
         const auto error = CardPaste::apply(
-            state, QStringLiteral("  {\"spec\":\"chara_card_v3\",\"data\":{\"name\":\"Ann\","
+            state, QStringLiteral("  {\"spec\":\"%1\",\"data\":{\"name\":\"Ann\","
                                   "\"description\":\"tall\",\"first_mes\":\"hi\",\"scenario\":null,"
                                   "\"creator_notes\":\"theirs\","
-                                  "\"alternate_greetings\":\"one\\n\\n two \"}}  "));
+                                  "\"alternate_greetings\":\"one\\n\\n two \"}}  ")
+                       .arg(spec));
         QCOMPARE(error, std::nullopt);
         QCOMPARE(state.text(QStringLiteral("name")), QStringLiteral("Ann"));
         QCOMPARE(state.text(QStringLiteral("desp")), QStringLiteral("tall"));
@@ -42,6 +64,26 @@
         // below ignores even a real text.
         QCOMPARE(state.text(QStringLiteral("scenario")), QString());
         QCOMPARE(state.text(QStringLiteral("creator_notes")), QStringLiteral("mine"));
+        QCOMPARE(state.alternateGreetingsAsList(), (QStringList{"one", "two"}));
+    }
+
+    // The column holds the JSON value of the card's greetings. Whatever its form, it reads back as
+    // the same two trimmed greetings, without blank ones.
+    void readsGreetingsFromAListOrLines_data()
+    {
+        QTest::addColumn<QString>("greetings");
+        QTest::newRow("list") << "[\"one\",\"two\"]";
+        QTest::newRow("list with blanks") << "[\" one \",\"\",\"  \",\"two\"]";
+        QTest::newRow("lines") << "\"one\\ntwo\"";
+        QTest::newRow("Windows lines") << "\"one\\r\\ntwo\\r\\n\"";
+    }
+    void readsGreetingsFromAListOrLines()
+    {
+        QFETCH(QString, greetings);
+        RoleEditorState state;
+        const QString text =
+            QStringLiteral("{\"data\":{\"name\":\"Ann\",\"alternate_greetings\":%1}}").arg(greetings);
+        QCOMPARE(CardPaste::apply(state, text), std::optional<QString>());
         QCOMPARE(state.alternateGreetingsAsList(), (QStringList{"one", "two"}));
     }
 
@@ -83,16 +125,29 @@
         // therefore be checked before any field is written.
         QTest::newRow("number greeting") << "{\"data\":{\"name\":\"A\",\"alternate_greetings\":[1]}}"
                                          << "Parse JSON failed: Exception: An alternate greeting is not text";
+        // Neither the good fields nor the good greeting before the bad one may be taken over.
+        QTest::newRow("number after good values")
+            << "{\"data\":{\"name\":\"A\",\"description\":\"d\",\"first_mes\":\"hi\","
+               "\"alternate_greetings\":[\"one\",2]}}"
+            << "Parse JSON failed: Exception: An alternate greeting is not text";
     }
     void refuses()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
         RoleEditorState state;
-        // This value shows whether a refused paste changed the editor.
+        // Every text field and the greetings are filled, so that a refused paste which changed any
+        // of them shows.
+        for (const QString &key : RoleEditorState::textKeys())
+            state.setText(key, QStringLiteral("kept %1").arg(key));
         state.setText(QStringLiteral("name"), QStringLiteral("Kept"));
+        state.setAlternateGreetingsFromList(QStringList{"kept one", "kept two"});
+        const QStringList textsBefore = textsOf(state);
+        const QStringList greetingsBefore = state.greetingFields();
         QCOMPARE(CardPaste::apply(state, text), std::optional<QString>(error));
         QCOMPARE(state.text(QStringLiteral("name")), QStringLiteral("Kept"));
+        QCOMPARE(textsOf(state), textsBefore);
+        QCOMPARE(state.greetingFields(), greetingsBefore);
     }
 };
 
